The generator writes twenty separate small files, and there is no way to judge them together. Someone who changes a hand-placed pixel or a body colour has to open each icon and menu bitmap in turn, enlarge it, and guess how it looks on a dark background. Let the tool take an optional second argument, the path of a .bmp overview. It should show every picture with its number, at true size and enlarged, on a light and on a dark background. The picture files themselves must stay byte-for-byte as they are, and a run with OUTDIR alone must write no overview.

The program accepts exactly one argument today. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else, and otherwise it fills a list of twenty pictures and writes each one under its own name. The only way to look at the result is to open those files one at a time. For pictures of 12, 16 and 48 pixels that also means enlarging each one in a viewer, which may smooth the very pixels I want to inspect.

The background matters as much as the size. The comment on `draw_two_lines` says the halo exists so that the captions read on any colour, but nothing in the tool puts a caption on more than one colour. Icons keep their alpha, so a dark antenna or outline that is clear on white may almost vanish on a dark desktop. I want both cases side by side.

The obstacle in the present code is that `Out` holds an id and the encoded bytes. By the time the list exists, the `Image` objects have gone into `encode_ico` or `encode_bmp`, and an overview would have to decode its own output. I therefore keep the `Image` in the list and encode inside the writing loop. The same encoder runs on the same image for each id, so the bytes do not change. The choice between `.ico` and `.bmp` already rests on `o.id < 60`. I move that test into `is_icon`, because the file name, the encoder and the overview all need the same answer.

One alternative is to have the overview call the drawing functions again with its own list. That would create a second table of ids and colours that could drift from the first, and an overview that disagrees with the files is worse than none. Passing the one list to both consumers rules that out.

The menu bitmaps need care, because they have no alpha in their files. `encode_bmp` starts each pixel from the opaque background and blends the drawn pixel over it. If the overview pasted the raw image onto a dark panel, translucent or clear pixels would show the panel through them, which the real file never does. I take the flattening out of the encoder into `flatten` and use it in both places, so an id of 60 or more appears on the dark panel as the opaque square that it really is.

That extraction has to be exact. For a background channel that `to_byte` turns into 240 and a fully clear pixel, the present loop starts `p` at 240, `blend` returns at once because the source alpha is 0, and 240 is written. In the new code `fill_rect` stores the same 240 with alpha 255, `paste` at zoom 1 calls the same `blend` with the same channels divided by 255.0, and the encoder writes 240. For a partly transparent pixel the operands are also the same, so the rounding is the same. Row order and padding in the encoder are untouched.

Each picture needs a number next to it, otherwise thirteen similar routers are hard to match to files. The font holds only the letters of the captions, and `glyph` exits on a missing character, so the ten digits have to be added. The ids from 10 to 20 and from 60 to 68 use all ten of them. The digits fill the rows above the baseline and leave the two descender rows empty, and since widths already differ between glyphs, a narrower 1 is fine. The comment above the table claims it holds exactly the caption letters, so it has to change too.

Drawing a label also needs the glyph loop that now sits inside the `put` lambda of `draw_two_lines`, where it is tied to centring and to that function's mask. I lift the loop into `ink_text`, which takes the mask, its dimensions, the start column and the baseline. The lambda keeps the centring, so on a 48 pixel image "busy" still starts at (48 - 19) / 2 = 14, and the bounds check that drops pixels outside the image moves along with the loop. A label uses column 0 and baseline 7, which puts glyph row 0 on image row 0.

For the enlarged view I want whole-number zoom only, with each source pixel becoming a plain square. A side of 144 divides evenly by 48, 16 and 12, so the zooms are 3, 9 and 12 and every picture fills the same square. A true-size copy sits above it, centred in a strip 48 high. With 8 pixels of padding a panel is 160 by 216, and a white and a near-black panel stand next to each other under the label.

With five columns, twenty pictures make four rows. A cell is 320 wide and 22 + 216 = 238 high, and the gaps are 16, so the sheet is 1696 by 1032. Picture 10 is first and starts at (16, 16). Picture 60 is the twelfth entry, so it lands in column 1 of row 2, counting from zero, at (352, 524). The row count is rounded up, so a twenty-first picture would simply open a fifth row.

On the command line, `gen_pictures out sheet.bmp` has an `argc` of 3. At present that prints the usage text, returns 2 and writes nothing. Afterwards it writes the twenty pictures into `out/` and then the overview to `sheet.bmp`. `gen_pictures out` has an `argc` of 2 and writes the twenty pictures only, as it does now. No argument at all, or more than two, still gives the usage text and 2, and that text now mentions the optional argument.

I use the second argument exactly as given and do not place it under OUTDIR. The pictures are meant to be committed, while the overview is a throwaway of about 5 MB, so it should not slip in among them by default. Its parent directory is not created. If the path cannot be opened, `write_file` already prints "cannot write" with the path, and the combined `ok` makes the exit code 1 after all the pictures have been tried.

`paste` and `fill_rect` do no range check, because `Image::at` does none. The layout guarantees that everything fits as long as no picture is larger than 48 on a side, which holds for the three sizes drawn here. I state that limit next to the constants, since a larger picture would need a taller strip.

A test should pin down two things above all. The twenty files from a run with one argument should match those from before, byte for byte, and the same files should come out when the second argument is given. For the overview itself it is enough to check that the header says 1696 by 1032 at 24 bits, that the file is 5088 * 1032 + 54 = 5250870 bytes long, and that two runs give identical bytes. A wrong argument count should still return 2.

@@ -1,6 +1,10 @@
 // Draws the client's icons and menu bitmaps and writes them as .ico / .bmp.
 //
-//   gen_pictures OUTDIR
+//   gen_pictures OUTDIR [SHEET]
+//
+// With SHEET, a path ending in .bmp, an overview of all the pictures is written
+// there as well: each one numbered, at true size and enlarged, on white and on
+// near-black. It is meant for looking at, not for committing.
 //
 // Everything is drawn here from plain geometry and hand-placed pixels, so the
 // committed files in resources/ can be rebuilt at any time. Only basic float
@@ -81,6 +85,33 @@
     // straight alpha; over a clear pixel this returns the source channel unchanged.
     auto ch = [&](double sc, std::uint8_t dc) { return (sc * s.a + dc / 255.0 * da * (1 - s.a)) / oa; };
     d = {to_byte(ch(s.r, d.r)), to_byte(ch(s.g, d.g)), to_byte(ch(s.b, d.b)), to_byte(oa)};
+}
+
+// The same pixel with channels of 0..1, ready to be blended elsewhere.
+Colour to_colour(const Pixel& p) { return {p.r / 255.0, p.g / 255.0, p.b / 255.0, p.a / 255.0}; }
+
+// Sets every pixel of the rectangle to the colour, fully opaque, whatever was there before. The
+// rectangle must lie inside the image.
+void fill_rect(Image& img, int x0, int y0, int w, int h, Colour c) {
+    const Pixel p{to_byte(c.r), to_byte(c.g), to_byte(c.b), 255};
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) img.at(x, y) = p;
+}
+
+// Blends src onto dst with its top left corner at (x0, y0), each source pixel becoming a plain
+// zoom by zoom square. The enlarged picture must lie inside dst.
+void paste(Image& dst, const Image& src, int x0, int y0, int zoom) {
+    for (int y = 0; y < src.h * zoom; ++y)
+        for (int x = 0; x < src.w * zoom; ++x)
+            blend(dst.at(x0 + x, y0 + y), to_colour(src.at(x / zoom, y / zoom)));
+}
+
+// The picture laid over an opaque background, so every pixel of the result is opaque.
+Image flatten(const Image& img, Colour background) {
+    Image flat(img.w, img.h);
+    fill_rect(flat, 0, 0, flat.w, flat.h, background);
+    paste(flat, img, 0, 0, 1);
+    return flat;
 }
 
 // ---------------------------------------------------------------- geometry
@@ -258,8 +289,19 @@
     std::array<std::string_view, 9> rows;
 };
 
-// Holds exactly the letters of the captions drawn in main; any other letter makes glyph() exit.
+// Holds the digits for the numbers on the contact sheet and exactly the letters of the captions
+// drawn in main; any other character makes glyph() exit.
 const Glyph font[] = {
+    {'0', {".##.", "#..#", "#..#", "#..#", "#..#", "#..#", ".##.", "....", "...."}},
+    {'1', {".#.", "##.", ".#.", ".#.", ".#.", ".#.", "###", "...", "..."}},
+    {'2', {".##.", "#..#", "...#", "..#.", ".#..", "#...", "####", "....", "...."}},
+    {'3', {"###.", "...#", "...#", ".##.", "...#", "...#", "###.", "....", "...."}},
+    {'4', {"#..#", "#..#", "#..#", "####", "...#", "...#", "...#", "....", "...."}},
+    {'5', {"####", "#...", "#...", "###.", "...#", "...#", "###.", "....", "...."}},
+    {'6', {".##.", "#...", "#...", "###.", "#..#", "#..#", ".##.", "....", "...."}},
+    {'7', {"####", "...#", "...#", "..#.", "..#.", ".#..", ".#..", "....", "...."}},
+    {'8', {".##.", "#..#", "#..#", ".##.", "#..#", "#..#", ".##.", "....", "...."}},
+    {'9', {".##.", "#..#", "#..#", ".###", "...#", "...#", ".##.", "....", "...."}},
     {'S', {".###", "#...", "#...", ".##.", "...#", "...#", "###.", "....", "...."}},
     {'a', {"....", "....", ".##.", "...#", ".###", "#..#", ".###", "....", "...."}},
     {'b', {"#...", "#...", "###.", "#..#", "#..#", "#..#", "###.", "....", "...."}},
@@ -291,6 +333,24 @@
     return w - 1;
 }
 
+// Marks the glyph pixels of s in a w by h mask of one byte per pixel, the first glyph starting at
+// column x.
+void ink_text(std::vector<std::uint8_t>& ink, int w, int h, std::string_view s, int x, int baseline) {
+    for (char c : s) {
+        const Glyph& g = glyph(c);
+        const int glyph_w = static_cast<int>(g.rows[0].size());
+        for (int r = 0; r < 9; ++r)
+            for (int i = 0; i < glyph_w; ++i) {
+                if (g.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(i)] != '#') continue;
+                // Glyph row 7 lands on the baseline, so with baseline 26 rows 0 to 6 take y 19 to
+                // 25 and descenders go lower; pixels outside the mask are dropped.
+                const int px = x + i, py = baseline - 7 + r;
+                if (px >= 0 && px < w && py >= 0 && py < h) ink[static_cast<std::size_t>(py * w + px)] = 1;
+            }
+        x += glyph_w + 1;
+    }
+}
+
 // Two centred lines of dark text with a light halo, so they read on any colour.
 void draw_two_lines(Image& img, std::string_view l1, std::string_view l2, int baseline1, int line_gap) {
     // One mask byte per pixel, set wherever a glyph pixel lands, so the halo and the text both
@@ -298,21 +358,7 @@
     std::vector<std::uint8_t> ink(img.px.size(), 0);
     auto put = [&](std::string_view s, int baseline) {
         // Centred with integer division: "busy" on 48 pixels starts at (48 - 19) / 2 = 14.
-        int x = (img.w - text_width(s)) / 2;
-        for (char c : s) {
-            const Glyph& g = glyph(c);
-            for (int r = 0; r < 9; ++r)
-                for (int i = 0; i < static_cast<int>(g.rows[static_cast<std::size_t>(r)].size()); ++i)
-                    if (g.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(i)] == '#') {
-                        // Glyph row 7 lands on the baseline, so with baseline 26 rows 0 to 6 take
-                        // y 19 to 25 and descenders go lower; pixels outside the image are
-                        // dropped.
-                        const int px = x + i, py = baseline - 7 + r;
-                        if (px >= 0 && px < img.w && py >= 0 && py < img.h)
-                            ink[static_cast<std::size_t>(py * img.w + px)] = 1;
-                    }
-            x += static_cast<int>(g.rows[0].size()) + 1;
-        }
+        ink_text(ink, img.w, img.h, s, (img.w - text_width(s)) / 2, baseline);
     };
     put(l1, baseline1);
     put(l2, baseline1 + line_gap);
@@ -577,6 +623,76 @@
         });
 }
 
+// ---------------------------------------------------------------- contact sheet
+
+// One output file: the number in its name and the picture in it.
+struct Picture {
+    int id;
+    Image image;
+};
+
+// Ids below 60 are icons, which keep their alpha; the rest are menu bitmaps, which have none.
+bool is_icon(int id) { return id < 60; }
+
+// The layout, in sheet pixels. Pictures may be at most true_side wide and high; zoom_side is a
+// multiple of 48, 16 and 12, so each of those sizes fills the enlarged square exactly.
+constexpr int sheet_columns = 5;
+constexpr int sheet_gap = 16;
+constexpr int label_zoom = 2;
+constexpr int label_h = 9 * label_zoom + 4;
+constexpr int true_side = 48;
+constexpr int zoom_side = 144;
+constexpr int panel_pad = 8;
+constexpr int panel_w = zoom_side + 2 * panel_pad;
+constexpr int panel_h = true_side + zoom_side + 3 * panel_pad;
+
+// A single line of text on a clear image that is just large enough for it.
+Image text_image(std::string_view s, Colour c) {
+    Image img(text_width(s), 9);
+    std::vector<std::uint8_t> ink(img.px.size(), 0);
+    // Baseline 7 puts glyph row 0 on image row 0.
+    ink_text(ink, img.w, img.h, s, 0, 7);
+    for (std::size_t i = 0; i < ink.size(); ++i)
+        if (ink[i]) blend(img.px[i], c);
+    return img;
+}
+
+// One background with the picture on it twice: at true size above, enlarged below, both centred.
+void draw_panel(Image& sheet, const Image& img, int x, int y, Colour background) {
+    fill_rect(sheet, x, y, panel_w, panel_h, background);
+    paste(sheet, img, x + (panel_w - img.w) / 2, y + panel_pad + (true_side - img.h) / 2, 1);
+
+    // 48 pixels are enlarged 3 times, 16 pixels 9 times and 12 pixels 12 times.
+    const int zoom = zoom_side / std::max(img.w, img.h);
+    const int zoom_y = y + panel_pad + true_side + panel_pad;
+    paste(sheet, img, x + (panel_w - img.w * zoom) / 2, zoom_y + (zoom_side - img.h * zoom) / 2, zoom);
+}
+
+// All pictures in reading order, each under its number with a light and a dark panel.
+Image contact_sheet(const std::vector<Picture>& pictures, Colour menu_background) {
+    const int count = static_cast<int>(pictures.size());
+    const int rows = (count + sheet_columns - 1) / sheet_columns;
+    const int step_x = 2 * panel_w + sheet_gap;
+    const int step_y = label_h + panel_h + sheet_gap;
+
+    // Twenty pictures make four rows, 1696 by 1032 pixels in all.
+    Image sheet(sheet_gap + sheet_columns * step_x, sheet_gap + rows * step_y);
+    fill_rect(sheet, 0, 0, sheet.w, sheet.h, hex(0xc0c4c8));
+
+    for (int i = 0; i < count; ++i) {
+        const Picture& p = pictures[static_cast<std::size_t>(i)];
+        const int x = sheet_gap + i % sheet_columns * step_x;
+        const int y = sheet_gap + i / sheet_columns * step_y;
+        paste(sheet, text_image(std::to_string(p.id), hex(0x1a1a1a)), x, y, label_zoom);
+
+        // Menu bitmaps are shown as their files hold them, already on the menu's grey.
+        const Image shown = is_icon(p.id) ? p.image : flatten(p.image, menu_background);
+        draw_panel(sheet, shown, x, y + label_h, white);
+        draw_panel(sheet, shown, x + panel_w, y + label_h, hex(0x202020));
+    }
+    return sheet;
+}
+
 // ---------------------------------------------------------------- file formats
 
 class Bytes {
@@ -685,13 +801,10 @@
     out.u32(14 + 40);
     // A positive height means rows are stored bottom-up, as the loop writes them.
     info_header(out, img.w, img.h, 24, image_size);
+    const Image flat = flatten(img, background);
     for (int y = img.h - 1; y >= 0; --y) {
         for (int x = 0; x < img.w; ++x) {
-            // Starts from the opaque background and blends the pixel over it, so every output
-            // pixel is opaque.
-            Pixel p{to_byte(background.r), to_byte(background.g), to_byte(background.b), 255};
-            const Pixel& s = img.at(x, y);
-            blend(p, {s.r / 255.0, s.g / 255.0, s.b / 255.0, s.a / 255.0});
+            const Pixel& p = flat.at(x, y);
             out.u8(p.b);
             out.u8(p.g);
             out.u8(p.r);
@@ -716,8 +829,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTDIR [SHEET]\n", argv[0]);
         return 2;
     }
     std::string dir = argv[1];
@@ -742,40 +855,43 @@
     Image wait = router48(blue);
     draw_two_lines(wait, "please", "wait", 26, 10);
 
-    struct Out {
-        int id;
-        std::vector<std::uint8_t> bytes;
+    // Both the files and the contact sheet are made from this one list.
+    const std::vector<Picture> pictures = {
+        {10, router48(grey)},
+        {11, router48(cyan)},
+        {12, router48(blue)},
+        {13, busy},
+        {14, router48(red)},
+        {15, router16(grey)},
+        {16, router16(cyan)},
+        {17, router16(blue)},
+        {18, router16(yellow)},
+        {19, router16(red)},
+        {20, wait},
+        {60, cycle_arrows(blue, red)},
+        {61, globe()},
+        {62, cycle_arrows(blue, green)},
+        {63, router12(cyan)},
+        {64, router12(red)},
+        {65, triangle(blue)},
+        {66, triangle(green)},
+        {67, triangle(yellow)},
+        {68, notepad()},
     };
-    const std::vector<Out> outputs = {
-        {10, encode_ico(router48(grey))},
-        {11, encode_ico(router48(cyan))},
-        {12, encode_ico(router48(blue))},
-        {13, encode_ico(busy)},
-        {14, encode_ico(router48(red))},
-        {15, encode_ico(router16(grey))},
-        {16, encode_ico(router16(cyan))},
-        {17, encode_ico(router16(blue))},
-        {18, encode_ico(router16(yellow))},
-        {19, encode_ico(router16(red))},
-        {20, encode_ico(wait)},
-        {60, encode_bmp(cycle_arrows(blue, red), menu_grey)},
-        {61, encode_bmp(globe(), menu_grey)},
-        {62, encode_bmp(cycle_arrows(blue, green), menu_grey)},
-        {63, encode_bmp(router12(cyan), menu_grey)},
-        {64, encode_bmp(router12(red), menu_grey)},
-        {65, encode_bmp(triangle(blue), menu_grey)},
-        {66, encode_bmp(triangle(green), menu_grey)},
-        {67, encode_bmp(triangle(yellow), menu_grey)},
-        {68, encode_bmp(notepad(), menu_grey)},
-    };
 
     bool ok = true;
-    for (const Out& o : outputs) {
-        // Ids below 60 are icons and the rest bitmaps: id 13 becomes picture13.ico, id 60
-        // picture60.bmp.
-        const std::string name = dir + "picture" + std::to_string(o.id) + (o.id < 60 ? ".ico" : ".bmp");
+    for (const Picture& p : pictures) {
+        // Id 13 becomes picture13.ico, id 60 picture60.bmp.
+        const bool icon = is_icon(p.id);
+        const std::string name = dir + "picture" + std::to_string(p.id) + (icon ? ".ico" : ".bmp");
+        const std::vector<std::uint8_t> bytes = icon ? encode_ico(p.image) : encode_bmp(p.image, menu_grey);
         // write_file comes first, so every file is still tried after a failure.
-        ok = write_file(name, o.bytes) && ok;
+        ok = write_file(name, bytes) && ok;
+    }
+    // SHEET is taken as given, not relative to OUTDIR, which keeps it apart from the pictures.
+    if (argc == 3) {
+        const Image sheet = contact_sheet(pictures, menu_grey);
+        ok = write_file(argv[2], encode_bmp(sheet, menu_grey)) && ok;
     }
     // Exit code 1 when any file could not be written.
     return ok ? 0 : 1;
